In the verifier fuzz target, the rule about which match slots must hand out a transform is hidden in a comparison of the score type with 3, and the checks on a match result repeat the result test on several separate lines. A slot's expectations should be stated openly with the slot, and success and failure should read as two cases. What makes the target abort must stay the same.

Each entry of the slot table gives a match function, whether it needs a hint, and the score type that a success must report. There is a fourth expectation that the table does not state: whether a success must come with a transform. The loop derives it from `s.score_type != 3`, so the reader has to work out that 3 belongs to `qmx_verifier_quick_match` and that this slot is excused. The number then does two jobs, as a feature count and as a marker for one slot. A new slot that also makes no transform would need another special case in the loop.

I give `Slot` a boolean, `gives_transform`, that is false for the quick match and true for the other six entries. The check becomes `s.gives_transform && !t`, which says what it tests. Comparing `s.match` with `qmx_verifier_quick_match` would also remove the 3, but it would still keep a slot's property in the loop instead of in the table. The table holds constants only, so I move it out of the function to sit directly under the struct. The meaning of each column is then next to the values, and the function body begins its loop without seven lines of setup in between.

The second awkward part is the run of checks after the call. Three conditions each test `rc` again, and the loop that reads the features is guarded by `if (features)`, although a failure with features has already aborted by then. I turn this into one branch on `rc == 0`. The success side checks the features and the score type, then the transform, and then reads every feature. The failure side aborts if features were handed out. The read stays because it touches each counted element, so an array shorter than its reported count can be caught, and I add a comment that says so.

Take the quick match returning 0 with three features and a null transform. Today `s.score_type != 3` is false and the input passes; with the new field, `gives_transform` is false and it passes too. If `qmx_verifier_spectral_match` returns 0 with 30 features and a null transform, both forms abort. If a slot returns 17 and leaves `features` set, the present third check aborts, and so does the new failure branch. A return of 1 with null features goes on to the cleanup in both forms.

The order of the slots, the hint of (3, -2, 1) and the two releases at the end of each round stay as they are, so a stored input should exercise the same calls. For the two slots that need a hint, the transform check only shows that some transform is present afterwards, not that it was replaced, and this is also true today. What has to be pinned down is that all seven entries keep their hint flag and score type, and that only the quick match is excused from giving a transform.

@@ -25,8 +25,19 @@
 
 struct Slot {
   int (*match)(qmx_context*, qmx_template*, qmx_template*, uint16_t**, uint8_t*, qmx_transform**);
-  bool needs_hint;
-  uint8_t score_type;
+  bool needs_hint;       // starts from the transform of an earlier stage
+  bool gives_transform;  // a success must come with a transform
+  uint8_t score_type;    // the feature count that a success must report
+};
+
+const Slot kSlots[] = {
+    {qmx_verifier_quick_match, false, false, 3},
+    {qmx_verifier_spectral_match, false, true, 30},
+    {qmx_verifier_spectral_match_alt, false, true, 30},
+    {qmx_verifier_vyn_stage_match, true, true, 27},
+    {qmx_verifier_tarro_stage_match, true, true, 4},
+    {qmx_verifier_vyn_match, false, true, 57},
+    {qmx_verifier_tarro_match, false, true, 61},
 };
 
 }  // namespace
@@ -44,24 +55,19 @@
   qmx_context* c = qmx_context_create();
   qmx_context_set_int(c, "qmx.algorithm.360", data[1] & 1);
   qmx_context_set_int(c, "qmx.algorithm.sensor_size", (data[1] >> 1) & 15);
-  const Slot slots[] = {{qmx_verifier_quick_match, false, 3},
-                        {qmx_verifier_spectral_match, false, 30},
-                        {qmx_verifier_spectral_match_alt, false, 30},
-                        {qmx_verifier_vyn_stage_match, true, 27},
-                        {qmx_verifier_tarro_stage_match, true, 4},
-                        {qmx_verifier_vyn_match, false, 57},
-                        {qmx_verifier_tarro_match, false, 61}};
-  for (const Slot& s : slots) {
+  for (const Slot& s : kSlots) {
     uint16_t* features = nullptr;
     uint8_t score_type = 0;
     qmx_transform* t = s.needs_hint ? qmx_transform_create_500dpi(3, -2, 1) : nullptr;
     const int rc = s.match(c, ta, tb, &features, &score_type, &t);
-    if (rc == 0 && (!features || score_type != s.score_type)) abort();
-    if (rc == 0 && s.score_type != 3 && !t) abort();
-    if (rc != 0 && features) abort();
-    if (features) {
+    if (rc == 0) {
+      if (!features || score_type != s.score_type) abort();
+      if (s.gives_transform && !t) abort();
+      // Read every feature, so that an array shorter than its count is caught.
       volatile uint16_t sum = 0;
       for (int i = 0; i < score_type; ++i) sum = static_cast<uint16_t>(sum + features[i]);
+    } else if (features) {
+      abort();
     }
     tee_heap_free(features);
     qmx_transform_release(t);
